When a process has run out of file descriptors above 2, replacing an existing regular output file can fail and still empty the old file, leaving a hidden empty temporary beside it. That failure should keep the old contents, leave no temporary behind and still report the same error.

An output descriptor must never be 0, 1 or 2, so one that lands there is moved above them. When that move fails, the present code closes the low descriptor and returns the saved error, but by then the file exists on disk. For a temporary, `create_temporary` sees only a failed status, so probably nothing records the name for later cleanup. The second half of the problem is in `create`, which ignores why `create_temporary` failed and always goes on to `create_output_file`. That function truncates the existing file, and the descriptor it gets then has to be moved in the same way.

Take an existing regular file `out.idx`, descriptor 0 closed by the host, and every descriptor from 3 up to the limit in use. Today the temporary opens on 0, the move fails with `EMFILE`, and an empty hidden file stays. Then `out.idx` opens on 0 and is truncated, the second move fails too, and the caller gets `EMFILE` with the old contents gone. With the new lines the temporary is unlinked, `create` returns `EMFILE` at once, and `out.idx` is untouched. If the temporary fails with `EACCES` instead, `create` still writes in place, which is needed for directories that only let their files be written.

I remove the file where the move fails, because only there is it certain that the open succeeded. `O_EXCL` proves that this call created the file; without that flag the name may hold an older file, so it must stay. Unlinking in `create_temporary` after any error would also act on names that were never created. `errno` is already saved before the close, so the unlink cannot change the reported error. In `create` I single out `EMFILE` because opening in place needs a descriptor as well and would fail the same way. Dropping the fallback for other errors would break the documented behaviour.

A test should close descriptor 0, use up the rest under a lowered limit, and call `create` on an existing file. It should expect `EMFILE`, unchanged contents and no entry starting with `.tmp.`. A second case should make only the exclusive open fail with `EACCES` and check that the file is still opened in place.

@@ -26,7 +26,11 @@
     const int saved_errno = errno;
     ops.close(fd);
     fd = moved;
-    return moved < 0 ? io_status::from_errno(saved_errno) : io_status::success();
+    if (moved >= 0) return io_status::success();
+    // With O_EXCL this call created the file, and its caller learns only of the failure: remove
+    // it here. Without O_EXCL the name may hold an older file, which stays.
+    if ((flags & O_EXCL) != 0) (void)ops.unlinkat(directory.fd(), name.c_str(), 0);
+    return io_status::from_errno(saved_errno);
 }
 
 // Eight random hexadecimal digits. Where the system has no randomness to give, the clock and
@@ -156,7 +160,11 @@
 io_status output_file::create(int& fd) {
     if (where_ == placement::always_temporary ||
         directory_->what_is(name_, false) == output_directory::entry::regular) {
-        if (create_temporary(fd).ok()) return io_status::success();
+        const io_status status = create_temporary(fd);
+        if (status.ok()) return status;
+        // Opening in place needs a descriptor above 2 as well. Where none is left it would fail
+        // too, but could truncate the old file first, through a free descriptor 0, 1 or 2.
+        if (status.error_number() == EMFILE) return status;
     }
     return create_output_file(*directory_, name_, fd);
 }
